The waiting-to-send tests judge only part of what they should. The lossy link case loses data frames on the way out, but no case loses the acknowledgements coming back, although that is also a reason for a sender to wait. While a line is held, only the sending station's processor use is measured, so a station spinning at the other end would go unnoticed. A station that has ended uses no processor time and would count as asleep. Please cover lost acknowledgements, hold both stations to the limits in every case, and fail when a measured station has ended.

The purpose of these tests is to show that a station sleeps while it waits, and they do it by comparing processor time with wall time. The lossy case already does this for both ends: it opens one `CpuWindow` on `a.pid` and another on `b.pid`, and expects each share to stay below 0.10. The two cases with a held line measure less, because `cpu_share_while_held` opens a window on `a.pid` only.

That leaves the other station unwatched exactly when it has nothing to do. With A's line held, nothing that A sends reaches B, so B should be idle. If B spent the whole window in a busy loop, its share would be close to 1.0, yet the present check would compare only A's share with 0.05 and pass. Both processes run the same program, so a spin in B matters as much as one in A.

The second gap is the direction of the loss. In the lossy case, `a.lose` drops every eighth I frame that A sends. Nothing drops what B sends back. When an acknowledgement is lost, the data has already reached B and is probably on its screen, while A still has to regard it as outstanding. A then waits for a later answer or for its T1, and B may receive frames it already has. That is a different path from a lost I frame, and it deserves its own case.

The cable already supports this. `Station::lose` exists for each station, and when it is set the cable passes that station's frames one at a time and leaves out those for which it answers true. Setting `b.lose` is therefore enough, and no helper header has to change. `is_supervisory` from the frame header picks the right frames: it is true for RR, RNR and REJ, and false for the UA that answers the connect request. The connection itself is therefore not disturbed.

I drop every third supervisory frame, starting with the first. With the counter starting at 0, answers 0, 3, 6 and so on are lost, while 1, 2, 4 and 5 get through. Two consecutive answers are never lost, so A should not run through its retries. Dropping every second answer would also work in principle, but it would probably cost a T1 period for almost every window and bring the transfer closer to the time limit of `await`. One in three still makes A wait often.

The new case needs the same link settings, the same connection steps and the same two limits as the existing lossy case. Copying about twenty lines would invite the two cases to drift apart, so I move the shared steps into a fixture method, `expect_asleep_over_lossy_link`. Each test keeps what is its own: which frames are lost, and the check that the loss really took place. The method takes the text as a parameter because both of those checks derive their bound from its size.

The existing lossy case must not become weaker in the move. The method still waits for both CONNECTED messages, still expects the whole text at B, and still compares both shares with 0.10. The check on `i_frames` stays in the test, because only the test knows that counter. The method contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return from the method and let the test carry on.

The new case also needs proof that answers were there to lose. If B sent no supervisory frames, `b.lose` would never answer true and the test would quietly become a transfer without loss. The stations are set up with Paclen 128, and A uses `maxfrme 4`, so one answer can acknowledge at most 512 bytes. The text comes to 6016 bytes, because each numbered line is 64 bytes long and 94 of them are the first to reach 6000.

Integer division of 6016 by 512 gives 11, so the check is that `answers` is greater than 11. Before A can send its last bytes, at least 5504 must have been acknowledged, which takes 11 answers that arrive. With the first of every three lost, 11 arrivals need at least 17 answers in total. The bound therefore follows from the settings and does not depend on timing. I do not demand that I frames are sent again, because after T1 a station may simply poll the other end and learn that everything arrived.

For the held line, I replace `cpu_share_while_held` with a method that measures both stations over the same period, applies the limit to each, and prints both shares. Suppose A uses 0.04 s of processor time and B uses 3.9 s over a window of 4 s. The shares are 0.01 and about 0.98. Today only the 0.01 is looked at and the check passes; with both measured, the second share fails against 0.05. I keep one limit for the two stations, since B has even less to do than A during that window.

There is also a flaw in the measurement itself. `cpu_seconds` reads `/proc/<pid>/stat`, and that entry remains for a child that has ended but has not been reaped. Its counters stop growing, so the share becomes 0 and looks like perfect sleep. If a station ends with 12 user ticks and 3 system ticks, at 100 ticks per second both readings are 0.15 s, the difference is 0, and `EXPECT_LT(share, 0.05)` passes.

For A, the later wait for the text would probably expose this. For B in the case with unproto frames there may be no such later check, because that case looks at the frames A sent. Once B is measured there, the distinction between asleep and gone becomes important. The loop in `cpu_seconds` already starts at field 3, which is the process state, so I check there that the state is not `Z`. Each reading then vouches for its own process, both at the start and at the end of a window.

I considered checking with `kill(pid, 0)` or `waitpid` instead. The first succeeds for a zombie as well, so it proves nothing here. The second would reap the child, while the `Station` destructor still expects to kill and wait for that pid. Reading the state from the line already in hand has neither problem. The check is a non-fatal `EXPECT_NE`, which is allowed in a function that returns a value and in the constructor of `CpuWindow`.

Some small things follow. The comment at the top says that the test measures the sending station, which has to become both stations. The progress lines on standard error for the held cases now also give the other station's share, while the line for the existing lossy case keeps its wording. The limits of 0.10 and 0.05 do not move. The new case adds one more transfer to the running time, made longer by the T1 periods it provokes, and it should still be run in a sanitizer build, where processor use is highest.

@@ -1,7 +1,8 @@
 // A station with data to send that has to wait (for acknowledgements on a lossy channel, for a
 // TNC that takes no more) must sleep while it waits, not spin. Two real stations joined by the
-// test's cable; the test measures the processor time the sending station uses while it waits,
-// then checks that everything arrived in order.
+// test's cable; the test measures the processor time both stations use meanwhile (the one that
+// waits to send and the one at the other end, which has little or nothing to do), and checks
+// that everything arrived in order.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 // Long enough for every frame lost to be sent again a few times, in a sanitizer build too.
 constexpr auto kAnswerWait = std::chrono::seconds(60);
 
-// Processor time (user and system) the process has used so far, in seconds.
+// Processor time (user and system) the process has used so far, in seconds. A process that has
+// ended uses none, which must not be taken for sleep: the test then fails.
 double cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -40,6 +42,9 @@
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int number = 3; number <= 15 && fields >> field; ++number) {
+        if (number == 3) {
+            EXPECT_NE(field, "Z") << "process " << pid << " has ended, its share says nothing";
+        }
         if (number == 14) utime = std::stoull(field);
         if (number == 15) stime = std::stoull(field);
     }
@@ -126,11 +131,40 @@
         return waiting;
     }
 
-    // The share of a core A uses over this many seconds of its line held.
-    double cpu_share_while_held(double seconds) {
+    // Over this many seconds of A's line held, with `waiting` bytes in it: A sleeps until there
+    // is room or an answer, and B, which none of A's frames reach, sleeps as well.
+    void expect_both_asleep_while_held(double seconds, int waiting, const char* what) {
         const CpuWindow sender(a.pid);
+        const CpuWindow other(b.pid);
         while (sender.seconds() < seconds) cable.pump(100);
-        return sender.share();
+        const double sender_share = sender.share();
+        const double other_share = other.share();
+        EXPECT_LT(sender_share, 0.05) << what << ", station A over " << sender.seconds() << " s";
+        EXPECT_LT(other_share, 0.05) << what << ", station B over " << other.seconds() << " s";
+        std::fprintf(stderr,
+                     "%s: %d bytes waiting, sender %.1f%%, other station %.1f%% of a core\n",
+                     what, waiting, 100 * sender_share, 100 * other_share);
+    }
+
+    // Connects A to B with a short T1, types the text at A and awaits it at B, every line once
+    // and in order; both stations sleep for most of the time this takes. Which frames are lost
+    // on the way is for the test to set before.
+    void expect_asleep_over_lossy_link(const std::string& text, const char* what) {
+        b.type("resptime 3\n");
+        a.type("frack 1\nmaxfrme 4\nresptime 0\nc G2BBB\n");
+        ASSERT_TRUE(await(a, "\r*** CONNECTED to G2BBB\r"));
+        ASSERT_TRUE(await(b, "\r*** CONNECTED to G1AAA\r"));
+
+        const CpuWindow sender(a.pid);
+        const CpuWindow receiver(b.pid);
+        a.type(text);
+        ASSERT_TRUE(await(b, as_received(text))) << "every line, in order, once";
+        const double sender_share = sender.share();
+        const double receiver_share = receiver.share();
+        EXPECT_LT(sender_share, 0.10) << what << ", over " << sender.seconds() << " s";
+        EXPECT_LT(receiver_share, 0.10) << what << ", over " << receiver.seconds() << " s";
+        std::fprintf(stderr, "%s: %.1f s, sender %.1f%%, receiver %.1f%% of a core\n", what,
+                     sender.seconds(), 100 * sender_share, 100 * receiver_share);
     }
 };
 
@@ -142,23 +176,24 @@
     a.lose = [&i_frames](const FrameRecord& frame) {
         return is_i_frame(frame.header.control) && i_frames++ % 8 == 0;
     };
-    b.type("resptime 3\n");
-    a.type("frack 1\nmaxfrme 4\nresptime 0\nc G2BBB\n");
-    ASSERT_TRUE(await(a, "\r*** CONNECTED to G2BBB\r"));
-    ASSERT_TRUE(await(b, "\r*** CONNECTED to G1AAA\r"));
-
     const std::string text = numbered_lines(6000);
-    const CpuWindow sender(a.pid);
-    const CpuWindow receiver(b.pid);
-    a.type(text);
-    ASSERT_TRUE(await(b, as_received(text))) << "every line, in order, once";
-    const double sender_share = sender.share();
-    const double receiver_share = receiver.share();
+    ASSERT_NO_FATAL_FAILURE(expect_asleep_over_lossy_link(text, "lossy link"));
     EXPECT_GT(i_frames, static_cast<int>(text.size() / 64)) << "frames were lost and sent again";
-    EXPECT_LT(sender_share, 0.10) << "over " << sender.seconds() << " s";
-    EXPECT_LT(receiver_share, 0.10) << "over " << receiver.seconds() << " s";
-    std::fprintf(stderr, "lossy link: %.1f s, sender %.1f%%, receiver %.1f%% of a core\n",
-                 sender.seconds(), 100 * sender_share, 100 * receiver_share);
+}
+
+// Every third supervisory frame that B sends is lost, the first of them too: the text reaches B,
+// but A does not hear of it and waits for a later answer or for its T1 to run out. What A then
+// sends again must not show twice at B.
+TEST_F(WaitingToSendTest, LostAcknowledgementsAreWaitedForAsleep) {
+    int answers = 0;
+    b.lose = [&answers](const FrameRecord& frame) {
+        return is_supervisory(frame.header.control) && answers++ % 3 == 0;
+    };
+    const std::string text = numbered_lines(6000);
+    ASSERT_NO_FATAL_FAILURE(expect_asleep_over_lossy_link(text, "lost acknowledgements"));
+    // One answer acknowledges at most four frames (maxfrme) of 128 bytes (Paclen).
+    EXPECT_GT(answers, static_cast<int>(text.size() / (4 * 128)))
+        << "B acknowledged with supervisory frames, and some of them were lost";
 }
 
 // A connected station whose TNC line nobody reads for a while: its frames stay in the line, no
@@ -176,10 +211,7 @@
     const int waiting = await_line_stalled();
     ASSERT_LT(static_cast<std::size_t>(waiting), text.size()) << "the link took everything";
 
-    const double share = cpu_share_while_held(4);
-    EXPECT_LT(share, 0.05);
-    std::fprintf(stderr, "unread line: %d bytes waiting, sender %.1f%% of a core\n", waiting,
-                 100 * share);
+    expect_both_asleep_while_held(4, waiting, "unread line");
 
     a.line_held = false;
     ASSERT_TRUE(await(b, as_received(text))) << "every line, in order, once";
@@ -195,10 +227,7 @@
     const int waiting = await_line_stalled();
     ASSERT_LT(static_cast<std::size_t>(waiting), text.size()) << "the line took everything";
 
-    const double share = cpu_share_while_held(4);
-    EXPECT_LT(share, 0.05);
-    std::fprintf(stderr, "full line: %d bytes waiting, sender %.1f%% of a core\n", waiting,
-                 100 * share);
+    expect_both_asleep_while_held(4, waiting, "full line");
 
     a.line_held = false;
     const auto give_up = Clock::now() + kAnswerWait;
